When something goes wrong in the row editor benchmarks, the run says too little. A database error while the 1,000 rows are being prepared escapes the benchmark. A bad load gives only "row not loaded", whether the amount or the key lock is at fault, and the loop carries on after it. A lost save goes unnoticed unless it is the last one.

A preparation error should skip the benchmarks with its number and description. A failed load or save should stop its benchmark and name the amount found and the amount expected. Otherwise we may trust timings of work that was not done.

`Prepara` sets `hecho` to true before it does any work, then opens the program, begins a transaction and inserts 1,000 rows with `jet::dbFailOnError`. If one of those inserts fails, the `jet::Error` leaves `Prepara` and then the benchmark function, because neither catches it. That probably ends the whole program with no usable message. If something further out did catch it, the next benchmark would find `hecho` true and measure against a table without its rows, with the transaction still open.

The benchmark library already has a way to report this, `SkipWithError`, so I want the preparation failure to arrive there. I put a small function, `Preparado`, between the benchmarks and `Prepara`. It runs the preparation inside the initialiser of a static text, catches `jet::Error`, and keeps the number and description. A failure with number 3022, for example, now gives "the table could not be prepared: error 3022: " followed by the engine's description. The text is kept, so the second benchmark skips with the same error and does not attempt a second preparation. The static initialiser also takes over the work of `hecho`, so that flag can go.

Wrapping the body of `Prepara` in a `try` would work too, but it would reindent the insert statement and mix the reporting with the preparation. I catch only `jet::Error`, since it carries a number and a description worth showing. Any other exception still escapes as it does today. For the transaction I use `jet::Transaction`, which rolls back in its destructor unless `Commit` succeeded, so a failed insert no longer leaves the transaction open.

The load check in `BM_AbreModificar` has two faults. It joins two different conditions, the amount and the locked key, under the single text "row not loaded". It also calls `SkipWithError` without leaving the loop. In a range-based loop the library requires an explicit `break` after a skip, because otherwise the remaining iterations still run. The code here also goes on to `ResumeTiming` on a skipped state, which a debug build of the library treats as a failed check and aborts on.

I move the two conditions into `FallaCarga`, which returns an empty text when the load is good and otherwise says which condition failed. If the editor comes up with an empty amount, the present message is "row not loaded" and the loop continues. The new message is "row P500 not loaded: saldo '' instead of '20000'" and the loop ends there. If the amount is right but `txtNumDoc` is still enabled, the message speaks of the key instead.

`BM_GrabarModificar` checks only once, after the loop, and compares only the last amount. Suppose the second iteration sets 20002 and that save is refused, while the third sets 20003 and succeeds. The present check finds 20003 and passes, although one of the measured saves wrote nothing. The new loop remembers in `saldo` what the row should hold and passes it to `FallaCarga` right after each `Abre`. In this example the third load reports "saldo '20001' instead of '20002'" and the function returns. The last save has no load after it, so the check after the loop remains and now shows both amounts.

I considered querying the table after every save instead. The editor is already opened again in each iteration while the timer is paused, so comparing its text costs no extra statement and leaves the timed part alone. The first iteration needs a starting value, and it cannot be a fixed 20000, because the library may call the function several times and an earlier call leaves the row at another amount. `SaldoGuardado` therefore reads the stored amount before the loop, outside the timing, and the final check uses the same function.

There are two edge cases. If the row is missing, the present final check asks an empty record set for a field, which probably raises the engine's "no current record" error. `SaldoGuardado` tests `Eof` first and returns "(no row)", a text that no amount equals, so the comparison fails and the message explains itself. The other case is order: if `BM_AbreModificar` runs after the save benchmark, for instance under random interleaving, its fixed '20000' does not match. That is already so, and I keep the expectation as strict as it is, but the message now shows the amount that was found, which points to the cause.

Both early exits happen while the timer is paused, and the editor is destroyed on leaving the scope, so neither needs cleanup of its own. On a healthy run the same two benchmarks should finish without a skip. To exercise the failures by hand, one can insert a duplicate row in `Prepara`, provided the table's key covers it, or expect a wrong amount in `BM_AbreModificar`, and then read the skip message.

@@ -21,19 +21,32 @@
 
 std::string Ruc() { return core::Prog().goUtil->CalculaVerificador("2010045871"); }
 
+// Run once, by Preparado.
 void Prepara() {
-    static bool hecho = false;
-    if (hecho) return;
-    hecho = true;
     benchsupport::AbrePrograma("registers_bench");
     jet::Database& db = core::Prog().goBaseDatos;
-    db.BeginTrans();
+    jet::Transaction t(db);
     for (int n = 0; n < 1000; ++n)
         db.Execute("INSERT INTO TMPF945CASEF (tip_doc_d, doc_id_d, periodo, formulario, semana, Casilla, tipo_doc, "
                    "nro_doc, tipo_des, des_nom_razon, des_razon, saldo, cnumero) VALUES (6, ?, '2007', '0941', 0, "
                    "'301', 7, ?, '0', 'CLIENTE', 'CLIENTE', '20000', '000000')",
                    jet::dbFailOnError, {Ruc(), "P" + std::to_string(n)});
-    db.CommitTrans();
+    t.Commit();
+}
+
+// The table prepared, the first time it is asked for. False when the database refused, with the
+// benchmark skipped: each benchmark of the run then gives that same error.
+bool Preparado(benchmark::State& state) {
+    static const std::string falla = []() -> std::string {
+        try {
+            Prepara();
+        } catch (const jet::Error& e) {
+            return "the table could not be prepared: error " + std::to_string(e.Number()) + ": " + e.Description();
+        }
+        return "";
+    }();
+    if (!falla.empty()) state.SkipWithError(falla.c_str());
+    return falla.empty();
 }
 
 // The editor of row P500 in modify mode, loaded.
@@ -49,12 +62,31 @@
     return f;
 }
 
+// What is wrong with the editor just opened, "" when it shows the amount `saldo` and its key locked.
+std::string FallaCarga(const registers::frmAsisCasillasEFIng& f, const std::string& saldo) {
+    if (f.txtSaldo.Text() != saldo)
+        return "row P500 not loaded: saldo '" + f.txtSaldo.Text() + "' instead of '" + saldo + "'";
+    if (f.txtNumDoc.Enabled()) return "row P500 loaded, but its key is not locked";
+    return "";
+}
+
+// The stored amount of row P500; "(no row)", which no amount equals, when the table lacks it.
+std::string SaldoGuardado() {
+    jet::Recordset rs = core::Prog().goBaseDatos.OpenRecordset(
+        "SELECT saldo FROM TMPF945CASEF WHERE nro_doc='P500'", jet::dbOpenSnapshot);
+    return rs.Eof() ? std::string("(no row)") : std::string(rs.Field("saldo").toText());
+}
+
 void BM_AbreModificar(benchmark::State& state) {
-    Prepara();
+    if (!Preparado(state)) return;
     for (auto _ : state) {
         auto f = Abre();
         state.PauseTiming();
-        if (f->txtSaldo.Text() != "20000" || f->txtNumDoc.Enabled()) state.SkipWithError("row not loaded");
+        const std::string falla = FallaCarga(*f, "20000");
+        if (!falla.empty()) {
+            state.SkipWithError(falla.c_str());
+            break;   // a skipped run must not go on, nor resume its timing
+        }
         f.reset();
         state.ResumeTiming();
     }
@@ -62,21 +94,28 @@
 BENCHMARK(BM_AbreModificar)->Unit(benchmark::kMillisecond);
 
 void BM_GrabarModificar(benchmark::State& state) {
-    Prepara();
+    if (!Preparado(state)) return;
     long n = 20000;
+    std::string saldo = SaldoGuardado();   // what the row must hold: each load checks the save before it
     for (auto _ : state) {
         state.PauseTiming();
         auto f = Abre();
-        f->txtSaldo.SetText(std::to_string(++n));
+        const std::string falla = FallaCarga(*f, saldo);
+        if (!falla.empty()) {
+            state.SkipWithError(falla.c_str());
+            return;
+        }
+        saldo = std::to_string(++n);
+        f->txtSaldo.SetText(saldo);
         state.ResumeTiming();
         f->Motor().CmdGrabar_Click();
         state.PauseTiming();
         f.reset();
         state.ResumeTiming();
     }
-    jet::Recordset rs = core::Prog().goBaseDatos.OpenRecordset(
-        "SELECT saldo FROM TMPF945CASEF WHERE nro_doc='P500'", jet::dbOpenSnapshot);
-    if (rs.Field("saldo").toText() != std::to_string(n)) state.SkipWithError("the row was not written");
+    const std::string guardado = SaldoGuardado();   // the last save, which no load has checked
+    if (guardado != saldo)
+        state.SkipWithError(("row P500 not written: saldo '" + guardado + "' instead of '" + saldo + "'").c_str());
 }
 BENCHMARK(BM_GrabarModificar)->Unit(benchmark::kMillisecond);
 
